The scripted failure table for the relay pairing client only exercises success bodies through a full HTTP call, although relay.hpp also exposes the four functions that decode those bodies and promises that they give the operation's result or its error. The table also reduces a success to a few words, so a swapped token or a wrong bundle byte would go unnoticed there. Please have the table hold each exposed reader to the operation's answer on the same success bodies, and check for all four readers that a good body yields the complete record.

FailureTable sends each scripted answer through TestRelay and a fresh PairRelayClient, then compares one string with the expectation. That covers the operation from end to end. The header also exposes read_create_response, read_join_info_response, read_client_auth_poll_response and read_bundle_poll_response for tests and fuzzing, and it promises the result or the same error that the operation returns. The table never holds them to that promise.

The gap matters because the readers are a second way into the same decoding. If an operation gains a step of its own after the reader, or a reader is changed for the fuzzer's sake, the two can drift apart. The table would still pass, because it only looks at what the client returns.

There is a second weakness in what the table can see. The err lambda turns any success into "ok". The consume lambda prints the kind number and the bundle size, and the poll lambda prints "auth" or "none" and the flags that are set. This is right for a failure table, but it says nothing about the values inside a successful record.

Take a create answer with host_token "h-1" and join_token "j-1". Under the present lambda, a correct decode gives "ok", and a decode that swaps the two tokens gives "ok" as well. Comparing with PairRelaySessionCreated{kSession, "h-1", "j-1", 1'700'000'000'123} tells them apart, since the struct has a defaulted equality over its fields.

The bundle is similar. A ready answer carrying the bytes A2 00 FF 10 20 reads "kind 1 size 5" through the consume lambda, and so would any other five bytes. A comparison of the whole PairRelayBundleStatus fails as soon as one byte is wrong.

For the agreement between operation and reader, I want each table row to carry both without being rewritten. A row already names its operation by a variable such as poll or consume, so I can turn that variable from a plain Call into a small struct with the call and the matching reader. The Case struct then holds that struct in place of the Call, and the rows keep their text and their expectations.

The alternative is a separate reader column in Case. That would touch every row and would let somebody pair an operation with the wrong reader. A second table for the readers would duplicate the bodies, and the copies could diverge. Pairing the two once, where the operation is defined, avoids both problems.

Both sides must be put into words by the same code, or a difference in the wording could pass for a difference in decoding. The generic err lambda already accepts any result, so join_info and create can use it twice. The bodies of poll and consume are written around a client call, so I move them into two functions, poll_words and bundle_words, that take the Result. Their output strings stay as they are, including the order of the flags and the numeric kind.

upload_bundle has no counterpart among the readers, because it returns only a Status. Its entry therefore holds an empty std::function, and the loop checks for that before calling. An empty std::function throws when it is called, so the check is necessary and not just tidy.

Not every script is a success. A reader only ever sees success bodies, so handing it the body of a 401 would compare a decode error with an HTTP error. HttpOutcome draws the line at status 400 and above, and I use the same line: the reader runs only when the script's status is below 400. The comment above Case says that a script naming only a body counts as a successful answer, so such rows pass this condition.

The loop then compares the reader's words with got, the string that came from the client, and not with c.expected. The expectation is sometimes only a prefix, when the JSON parser's own wording is left open. Comparing with got is stricter: the full message has to match, parser wording included, without the test spelling that wording out. The existing comparison with c.expected stays in front, so the expected text is still checked as before.

The whole records go into a test of their own, which needs no relay. Each body starts with an unknown key whose object contains "ready", "status" and "expires_at_ms" with misleading values, one of them a string holding a closing brace. The header says that values of unknown keys are skipped, so none of these may leak into the record. In the create body, for instance, the nested expires_at_ms is 1 and the outer one is 1700000000123, and only the outer one may appear.

Within a record, fields of the same type get different values. The byte fields of the client authentication are filled with 1, 2, 3 and 4, so an exchange key read as a signing key breaks the equality. I leave host_confirmed and join_confirmed out of that body and expect their default false, while rejected is set to true. For the bundle I check a ready answer byte for byte, and an expired answer whose bundle text "!!" is not base64 must still give the Expired kind with no bytes.

I do not add oversized bodies here. The size limit is described as refusing an answer while it arrives, so it probably belongs to the operation and not to the reader, and the two would then rightly differ. The additions need only string_view from the standard library and what relay.hpp and base64.hpp already declare, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // The relay pairing client against the test relay on 127.0.0.1: a whole pairing through the
-// relay's model, then scripted answers for each failure.
+// relay's model, then scripted answers for each failure. The success bodies among them also go
+// straight to the exposed response readers, which must agree with the client.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/codec/base64.hpp"
 #include "core/codec/text.hpp"
@@ -48,6 +50,21 @@
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// Flattens the status into words in a fixed order: a payload with the rejected flag set reads
+// "auth rejected", and no payload with no flags reads "none". An error reads as its message.
+std::string poll_words(const Result<PairRelayClientAuthStatus>& r) {
+  if (!r) return r.error().message();
+  return std::string(r->client_auth ? "auth" : "none") + (r->rejected ? " rejected" : "") +
+         (r->host_confirmed ? " host" : "") + (r->join_confirmed ? " join" : "");
+}
+
+// Prints the kind as its number, so reordering the enum changes these strings: a ready answer is
+// 1 and an expired one is 4. An error reads as its message.
+std::string bundle_words(const Result<PairRelayBundleStatus>& r) {
+  if (!r) return r.error().message();
+  return "kind " + std::to_string(static_cast<int>(r->kind)) + " size " + std::to_string(r->bundle.size());
+}
 
 TEST(PairSessionCode, DecodeTable) {
   const std::string id = kSession.to_string();
@@ -204,6 +221,57 @@
             "invalid header: relay auth token cannot be empty");
   // An empty request log shows that the blank token was caught before anything was sent.
   EXPECT_TRUE(relay.requests().empty());
+}
+
+// The four readers of success bodies, called without a relay. FailureTable reduces an answer to a
+// few words, so here each record is compared whole. Fields of one type have different values, so
+// two fields read into each other's place break the equality.
+TEST(PairRelay, TheReadersGiveWholeRecords) {
+  // Every body starts with an unknown key whose value holds the names of known fields; nothing may
+  // be taken from inside it, and the brace in the string must not end the object.
+  const std::string open = "{\"extra\":{\"ready\":[0,null],\"status\":\"}\",\"expires_at_ms\":1},";
+
+  const PairRelaySessionCreated created{kSession, "h-1", "j-1", 1'700'000'000'123};
+  EXPECT_EQ(must(read_create_response(open + "\"session_id\":\"" + kSession.to_string() +
+                                      "\",\"host_token\":\"h-1\",\"join_token\":\"j-1\","
+                                      "\"expires_at_ms\":1700000000123}")),
+            created);
+
+  PairRelayJoinInfo info;
+  info.vault_id = kVault;
+  info.host_device_id = kHost;
+  info.host_spake_msg = bytes(33, 0x21);
+  info.challenge.fill(0x42);
+  info.expires_at_ms = 1'700'000'000'456;
+  EXPECT_EQ(must(read_join_info_response(open + "\"vault_id\":\"" + kVault.to_string() + "\",\"host_device_id\":\"" +
+                                         kHost.to_string() + "\",\"host_spake_msg_b64\":\"" +
+                                         codec::base64url_encode(bytes(33, 0x21)) + "\",\"challenge_b64\":\"" +
+                                         codec::base64url_encode(bytes(32, 0x42)) +
+                                         "\",\"expires_at_ms\":1700000000456}")),
+            info);
+
+  // The two confirmation flags are left out of the body and must stay false.
+  PairRelayClientAuthStatus polled;
+  polled.client_auth = PairRelayClientAuth{bytes(33, 1), kJoiner, bytes(32, 2), bytes(32, 3), bytes(64, 4)};
+  polled.rejected = true;
+  EXPECT_EQ(must(read_client_auth_poll_response(
+                open + "\"ready\":true,\"rejected\":true,\"client_auth\":{\"client_spake_msg_b64\":\"" +
+                codec::base64url_encode(bytes(33, 1)) + "\",\"device_id\":\"" + kJoiner.to_string() +
+                "\",\"exchange_key_b64\":\"" + codec::base64url_encode(bytes(32, 2)) + "\",\"signing_key_b64\":\"" +
+                codec::base64url_encode(bytes(32, 3)) + "\",\"proof_signature_b64\":\"" +
+                codec::base64url_encode(bytes(64, 4)) + "\"}}")),
+            polled);
+
+  PairRelayBundleStatus ready;
+  ready.kind = PairRelayBundleStatus::Kind::Ready;
+  ready.bundle = {0xA2, 0x00, 0xFF, 0x10, 0x20};
+  EXPECT_EQ(must(read_bundle_poll_response(open + "\"status\":\"ready\",\"bundle_b64\":\"" +
+                                           codec::base64url_encode(ready.bundle) + "\"}")),
+            ready);
+  // Only a ready answer has its bundle decoded, so text that is not base64 does no harm here.
+  PairRelayBundleStatus expired;
+  expired.kind = PairRelayBundleStatus::Kind::Expired;
+  EXPECT_EQ(must(read_bundle_poll_response(open + "\"status\":\"expired\",\"bundle_b64\":\"!!\"}")), expired);
 }
 
 TEST(PairRelay, FailureTable) {
@@ -230,29 +298,32 @@
   std::array<std::uint8_t, 32> challenge{};
   challenge.fill(9);
 
+  // An operation as the client performs it, and the exposed reader of its success body. Both give
+  // their outcome in the same words, so the two strings can be compared.
   using Call = std::function<std::string(const PairRelayClient&)>;
+  using Read = std::function<std::string(std::string_view)>;
+  struct Operation {
+    Call call;
+    Read read;  // empty for an operation without a reader
+  };
   // Success becomes the string "ok", so an unexpected success shows up as an ordinary mismatch.
   auto err = [](const auto& r) { return r.ok() ? std::string("ok") : r.error().message(); };
-  const Call join_info = [&](const PairRelayClient& c) { return err(c.get_join_info(kSession, "j")); };
-  // Flattens the status into words in a fixed order: a payload with the rejected flag set reads
-  // "auth rejected", and no payload with no flags reads "none".
-  const Call poll = [&](const PairRelayClient& c) {
-    auto r = c.get_client_auth_status(kSession, "h");
-    if (!r) return r.error().message();
-    return std::string(r->client_auth ? "auth" : "none") + (r->rejected ? " rejected" : "") +
-           (r->host_confirmed ? " host" : "") + (r->join_confirmed ? " join" : "");
-  };
-  // Prints the kind as its number, so reordering the enum changes these strings: a ready answer is
-  // 1 and an expired one is 4.
-  const Call consume = [&](const PairRelayClient& c) {
-    auto r = c.consume_bundle(kSession, "j");
-    return r ? "kind " + std::to_string(static_cast<int>(r->kind)) + " size " + std::to_string(r->bundle.size())
-             : r.error().message();
-  };
-  const Call upload = [&](const PairRelayClient& c) { return err(c.upload_bundle(kSession, "h", bytes(3, 1))); };
-  const Call create = [&](const PairRelayClient& c) {
-    return err(c.create_session(kVault, kHost, {}, challenge, 1, relay_token()));
-  };
+  const Operation join_info = {
+      [&](const PairRelayClient& c) { return err(c.get_join_info(kSession, "j")); },
+      [&](std::string_view body) { return err(read_join_info_response(body)); }};
+  const Operation poll = {
+      [](const PairRelayClient& c) { return poll_words(c.get_client_auth_status(kSession, "h")); },
+      [](std::string_view body) { return poll_words(read_client_auth_poll_response(body)); }};
+  const Operation consume = {
+      [](const PairRelayClient& c) { return bundle_words(c.consume_bundle(kSession, "j")); },
+      [](std::string_view body) { return bundle_words(read_bundle_poll_response(body)); }};
+  const Operation upload = {
+      [&](const PairRelayClient& c) { return err(c.upload_bundle(kSession, "h", bytes(3, 1))); }, nullptr};
+  const Operation create = {
+      [&](const PairRelayClient& c) {
+        return err(c.create_session(kVault, kHost, {}, challenge, 1, relay_token()));
+      },
+      [&](std::string_view body) { return err(read_create_response(body)); }};
 
   // The method and path must be those the call really requests, because the script is registered
   // under them. A script that names only a body counts as a successful answer.
@@ -260,7 +331,7 @@
     const char* name;
     std::string method, path;
     TestRelay::Script script;
-    Call call;
+    Operation op;
     std::string expected;
   };
   const std::string ser = "serialization error: ";
@@ -315,7 +386,7 @@
     // A fresh relay for each row keeps one row's script from answering another's call.
     TestRelay relay;
     relay.script(c.method, c.path, c.script);
-    const std::string got = c.call(must(PairRelayClient::create(relay.url(), quick())));
+    const std::string got = c.op.call(must(PairRelayClient::create(relay.url(), quick())));
     // Only an expectation that ends in a blank and mentions the JSON reader is matched as a
     // prefix, leaving the parser's own wording open. The "http 500: " and "ready " rows also end
     // in a blank but are compared whole. back() needs a non-empty expectation, which each row has.
@@ -323,6 +394,11 @@
       EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
     else
       EXPECT_EQ(got, c.expected);
+    // A reader only ever sees success bodies, so the error statuses are left out. The comparison is
+    // with the client's own string, which also holds the parser's wording to be the same.
+    if (c.op.read && c.script.status < 400) {
+      EXPECT_EQ(c.op.read(c.script.body), got);
+    }
   }
 }
 
